The cipher interface lets a caller pass one buffer as both input and output, but the tests of the software DES object barely exercise that. The table of streaming cases always hands over separate buffers, and the one-shot calls in the random-split test do so even in its in-place trials. Please have the table cases also run with input and output in one buffer, with the same expected results, and let the in-place trials cover one-shot encryption and decryption. Add cases longer than one 128-byte piece, because that is where an overwrite of unread input would show.

The comment on the cipher interface says that input and output may be the same buffer. That is a promise to callers, so the tests of the software object should hold it to that promise for one-shot calls as well as for updates, and for refusals as well as for successes.

At present `RunCase()` takes only a row and builds an output buffer `buf` for every step. It copies input into that buffer in one situation only, when `bInPlace` is set. For any other step `in` keeps pointing at the separate input data, so updates and one-shots in the table never read from the memory they write to.

The random-split test has an `inPlace` variable, but its one-shot calls ignore it. `sym.Encrypt` reads from `pt.data()` and writes to `one.data()`, and `sym.Decrypt` reads from `ct.data()` and writes to `plain.data()`. The trials with `inPlace` set to 1 therefore check the same separate layout for one-shots as those with 0.

The gap matters because overlap errors depend on data length and on pending bytes. If an operation has bytes pending, its output can run ahead of its input. With 7 bytes pending and 129 new ones, 136 bytes come out, and the first 128-byte piece of output covers 7 input bytes that this piece has not consumed. CBC decryption adds another risk, since the previous ciphertext block is still needed after its place in the buffer has been overwritten.

I want the existing table to serve both layouts, because its expected results, output lengths and pending counts do not depend on where the input lives. So `RunCase()` gets a second parameter, `bShared`, and a second test plays all rows with it set. The alternative is a per-step marker in the style of `Cap()` and `Hb0()`, but then someone has to remember it for every new row, and rows would have to be duplicated to keep the separate layout covered. A parameter gives each present and future row both layouts without touching its steps.

The copying goes into a small helper, `ShareBuffer()`, which the random-split test also uses. It copies the input to the start of the output buffer and returns that address. For a length of 0 it returns the original pointer instead. There are no bytes to share in that case, and an empty vector may have a null data pointer that should not reach `memcpy`. It also means an empty call gets the same input pointer in both layouts, so I do not alter what those rows test.

Size queries need an exception. Their output pointer is null, so there is no output buffer to share, and the step keeps its separate input. The condition is `st.cap != kNull`. A final with hold-back 0 stays on its own branch, since it already takes its input from the output buffer and receives no `in` pointer.

Refused steps with little room need more care. Take a one-shot decryption of 24 bytes with a capacity of 20. Under the present lines `buf` has 20 + 32 = 52 bytes, and the input is elsewhere. If I only copied the input in, its last 4 bytes would lie at positions 20 to 23, where the guard check expects 0xEE, and the test would most likely fail although the object had done nothing wrong.

I therefore compare the guard area with `before`, the snapshot taken after the input is in place. In the separate layout the bytes from `ulCap` on are still 0xEE in that snapshot, so the check is as strict as it is now. In the shared layout it requires those 4 input bytes to survive too. I also size the buffer from the larger of capacity and input length, which gives 24 + 32 = 56 bytes here and keeps 32 guard bytes behind the input.

The check for bytes past the reported length already compares with `before`, so it carries over to the shared layout. After a successful call, everything from `outLen` on must be unchanged, and after a refusal other than `kData` the whole buffer must be. For a shared buffer this means a refused call leaves the caller's input intact, which is worth pinning down because the caller may want to retry with more room. The comment there explains why in-place finals are skipped, so it should also say that shared buffers are not.

The additional rows go beyond one piece, since 128 bytes is the most that moves at once. A one-shot encryption of 300 bytes with PKCS#5 gives 304, and its counterpart turns 304 ciphertext bytes back into 300. A streaming row leaves 7 bytes pending and then passes 129, expecting 136 with nothing left over. Under the new lines the last two rows each read and write the same memory in their second run.

For decryption with a held block, the row uses 440 bytes of ciphertext for 437 of plaintext. The first 8 bytes yield nothing and 8 stay pending. The next 300 make 308, so 304 go out and 4 remain. The following 132 make 136, of which 128 go out and 8 are held, and the final returns 5. The sum 304 + 128 + 5 is 437, and the outputs together are compared with the plaintext.

The last row covers a refusal on a long input. With 4 bytes pending, an update of 300 needs 304, and the capacity is 303. The expected result is `kSmall`, followed by `kNotInit` for the next update. I expect the room to be checked before the first piece is processed, as it probably is for shorter updates; if a piece were written first, the comparison with `before` would fail in either layout.

The separate layout must keep running, because it is the one that shows precisely which output bytes were written. The existing test therefore passes `false`, and the trace states the layout so that a failure can be traced to one of the two runs. In the random-split test, the trials with `inPlace` 0 keep separate one-shot buffers for the same reason. The shared buffers there are large enough, as `plain` has 8 bytes more than the ciphertext, and `one` is probably sized the same way.

@@ -21,8 +21,9 @@
 
 // Runs the software DES and triple-DES object against OpenSSL's EVP ciphers. A table of cases
 // lists calls step by step, with the result, output length and pending byte count expected after
-// them; RunCase() plays one row on a fresh object. Random splits, a recording subclass and tests
-// of setters and null arguments follow. The object works as a state machine: an init opens an
+// them; RunCase() plays one row on a fresh object, with input and output either in separate
+// buffers or in the same one. Random splits, a recording subclass and tests of setters and null
+// arguments follow. The object works as a state machine: an init opens an
 // operation, updates buffer part-blocks, and a final, a one-shot or a refusal closes it, after
 // which a new init is needed.
 const char* EvpName(u32 algId, size_t keyLen, u32 mode)
@@ -555,16 +556,87 @@
          -1,
          true,
          {S(EInit, 0, kOk), S(EUpd, 30, kOk, 24, 6), S(EFin, 0, kOk, 8)}},
+
+        // More than one piece of 128 bytes, where an output written too early would destroy input
+        // that is still to be read from the same buffer.
+        {"one-shot encryption over several pieces",
+         TDES3,
+         24,
+         CBC,
+         1,
+         8,
+         300,
+         false,
+         -1,
+         true,
+         {S(EInit, 0, kOk), S(EOne, 300, kOk, 304)}},
+        {"one-shot decryption over several pieces",
+         TDES2,
+         16,
+         CBC,
+         1,
+         8,
+         300,
+         true,
+         -1,
+         true,
+         {S(DInit, 0, kOk), S(DOne, 304, kOk, 300)}},
+        {"pending bytes put the output ahead of the input",
+         DES,
+         8,
+         CBC,
+         0,
+         8,
+         136,
+         false,
+         -1,
+         true,
+         {S(EInit, 0, kOk), S(EUpd, 7, kOk, 0, 7), S(EUpd, 129, kOk, 136, 0), S(EFin, 0, kOk, 0)}},
+        {"a held block puts the output ahead of the input",
+         TDES3,
+         24,
+         CBC,
+         1,
+         8,
+         437,
+         true,
+         -1,
+         true,
+         {S(DInit, 0, kOk), S(DUpd, 8, kOk, 0, 8), S(DUpd, 300, kOk, 304, 4), S(DUpd, 132, kOk, 128, 8),
+          S(DFin, 0, kOk, 5, 0)}},
+        {"long update with one byte too little room",
+         DES,
+         8,
+         CBC,
+         0,
+         8,
+         304,
+         false,
+         -1,
+         false,
+         {S(EInit, 0, kOk), S(EUpd, 4, kOk, 0, 4), Cap(S(EUpd, 300, kSmall), 303), S(EUpd, 8, kNotInit)}},
     };
+}
+
+// Copies an input to the start of the buffer that also takes the output, and returns the address
+// to pass as the input. Without any bytes there is nothing to share, and the input pointer stays
+// as it is.
+const u8* ShareBuffer(const u8* in, size_t len, Bytes* buf)
+{
+    if (len == 0)
+        return in;
+    std::memcpy(buf->data(), in, len);
+    return buf->data();
 }
 
 // Plays the steps of one row, collects the output of the successful ones and compares the total
 // with EVP. Input advances only when a step succeeds with a real output buffer. A size query or a
 // refused call therefore gets the same bytes again in the next step, which is how a row can retry
-// after a new init.
-void RunCase(const Case& c)
-{
-    SCOPED_TRACE(c.name);
+// after a new init. With bShared, updates and one-shots read their input from the buffer they
+// write to; what the row expects is the same either way.
+void RunCase(const Case& c, bool bShared)
+{
+    SCOPED_TRACE(std::string(c.name) + (bShared ? ", shared buffer" : ", separate buffers"));
     const Bytes key = RandomBytes(c.keyLen), iv = RandomBytes(c.ivLen);
     CSoftSymmBase sym;
     ASSERT_EQ(sym.SetKey(c.algId, key.data()), kOk);
@@ -609,9 +681,13 @@
         // Room to spare means 24 bytes more than the input, enough for a pending part-block, a
         // held block and padding. A null output goes with a capacity of 0.
         const u32 ulCap = st.cap == kRoom ? st.len + 24 : st.cap == kNull ? 0 : static_cast<u32>(st.cap);
-        Bytes buf(ulCap + kGuard, 0xEE);
+        // A step that is to be refused may offer less room than its input takes, and a shared
+        // buffer has to hold that input all the same.
+        Bytes buf(std::max<size_t>(ulCap, st.len) + kGuard, 0xEE);
         if (bInPlace)
             std::memcpy(buf.data(), in, st.len);
+        else if (bShared && bTakesInput && st.cap != kNull)
+            in = ShareBuffer(in, st.len, &buf);
         // Taken after the in-place input was copied in, so later changes are measured against what
         // the call really got.
         const Bytes before = buf;
@@ -655,14 +731,16 @@
             // where deciphered data with bad padding was wiped.
             const size_t from = rv == kOk ? outLen : 0;
             // An in-place final is left out because its buffer already holds input that
-            // deciphering overwrites.
+            // deciphering overwrites. A shared buffer is not left out: input beyond the reported
+            // length, or all of it after a refusal, must still be there.
             if (!bInPlace && rv != kData) {
                 for (size_t i = from; i < buf.size(); ++i)
                     ASSERT_EQ(buf[i], before[i]) << "byte " << i;
             }
-            // The guard area is checked after refusals too, including those with bad padding.
+            // The guard area is checked after refusals too, including those with bad padding. It
+            // holds 0xEE, except where a shared input is longer than the room offered.
             for (size_t i = ulCap; i < buf.size(); ++i)
-                ASSERT_EQ(buf[i], 0xEE) << "guard byte " << i;
+                ASSERT_EQ(buf[i], before[i]) << "guard byte " << i;
         }
         if (rv == kOk && out != nullptr && bHasOut) {
             produced.insert(produced.end(), buf.begin(), buf.begin() + outLen);
@@ -690,7 +768,15 @@
 TEST(SymmObject, StreamingCases)
 {
     for (const Case& c : Cases())
-        RunCase(c);
+        RunCase(c, false);
+}
+
+// The same rows with input and output in one buffer, which the interface allows. Results, lengths
+// and pending counts must not depend on it, and a refused call must leave the input as it was.
+TEST(SymmObject, StreamingCasesInOneBuffer)
+{
+    for (const Case& c : Cases())
+        RunCase(c, true);
 }
 
 // ---- Random split points against EVP ------------------------------------------------
@@ -772,8 +858,9 @@
                             if (padding == 1 && pt.empty()) {
                                 EXPECT_EQ(sym.Encrypt(pt.data(), 0, one.data(), &oneLen), kInval);
                             } else {
-                                ASSERT_EQ(sym.Encrypt(pt.data(), static_cast<u32>(pt.size()), one.data(), &oneLen),
-                                          kOk);
+                                // In place, the one-shot also reads from the buffer it writes to.
+                                const u8* src = inPlace ? ShareBuffer(pt.data(), pt.size(), &one) : pt.data();
+                                ASSERT_EQ(sym.Encrypt(src, static_cast<u32>(pt.size()), one.data(), &oneLen), kOk);
                                 EXPECT_EQ(Bytes(one.begin(), one.begin() + oneLen), ct);
                             }
 
@@ -813,8 +900,8 @@
                             u32 plainLen = static_cast<u32>(plain.size());
                             ASSERT_EQ(sym.DecryptInit(), kOk);
                             if (!(padding == 1 && ct.empty())) {
-                                ASSERT_EQ(sym.Decrypt(ct.data(), static_cast<u32>(ct.size()), plain.data(), &plainLen),
-                                          kOk);
+                                const u8* src = inPlace ? ShareBuffer(ct.data(), ct.size(), &plain) : ct.data();
+                                ASSERT_EQ(sym.Decrypt(src, static_cast<u32>(ct.size()), plain.data(), &plainLen), kOk);
                                 EXPECT_EQ(Bytes(plain.begin(), plain.begin() + plainLen), pt);
                             }
                         }
